The transfer code's rules for a call's cumulative point and its acknowledgement ranges are written down only in comments. If a slot's state goes wrong, session_ranges still produces ranges, and the listener may send an acknowledgement that the protocol does not allow, far from the cause. I want a build option, CORVANE_CHECK_SLOTS, that makes the slot code test these rules where it opens a slot and where it builds ranges. The first violation should end the process with a line on standard error naming the call and the broken rule. Builds without the option must behave as they do today.

A CallSlot carries two views of the same fact: the bitmap says which fragments arrived, and cum says how many at the front arrived without a gap. session_ranges trusts that the two agree. The protocol is strict about the result, because every range must satisfy cum < start < end <= fragments of the call. Nothing in these functions tests either side of that, so a mistake in the bookkeeping only becomes visible on the wire.

run_at shows how quietly this goes wrong. It searches downwards from f for a clear bit with s.cum as the floor, and then takes start as below when the bit at below is set, or below + 1 otherwise. When cum really is the first missing fragment, the bit at cum is clear and start always lies above cum. When cum is stale and no fragment between it and f is missing, the search runs into the floor, the bit there is set, and start becomes cum itself. The code accepts that case without complaint.

Take a call of 8 fragments where 0 to 4 have arrived, but cum is still 2, and fragment 4 asks for the acknowledgement. Today find_bit_down finds no clear bit between 2 and 3 and returns 2, so start is 2, and find_bit gives 5 for end. The range is {2, 5} with a cumulative point of 2, which the protocol excludes. With CORVANE_CHECK_SLOTS defined, session_ranges first compares cum with the first clear bit. That bit is 5, not 2, so the process stops with a line that gives the call, cum 2 of 8, and the words "cum is not the first missing fragment".

A healthy slot has to pass untouched. With 8 fragments, cum 2, and fragments 0, 1, 4 and 5 arrived, a request from fragment 5 makes run_at find the clear bit 3, so the run is {4, 6} both today and with the option. In a checked build the first missing fragment is 2, which equals cum, and 2 < 4 < 6 <= 8 holds. Fragment 3 is clear and the first clear bit from 4 on is 6, so the range is one whole run and is returned as it is now.

I make this a compile-time option and not something that is always on. session_ranges runs for acknowledgements, which are sent often during a transfer, and the checks search the bitmap again for every range. A constant kCheckSlots, set from the macro, guards every call of a check. The checking code is therefore compiled and type-checked in both kinds of build, yet never runs unless the option is given. With the whole block under #ifdef, the checks could stop compiling in ordinary builds without anyone noticing.

I do not use plain assert, because its behaviour depends on NDEBUG. Builds that leave NDEBUG undefined would suddenly run the checks, and an optimised build that asks for them might not get them. A violation also should not become a pfm fault, since a cleanup handler could catch it and carry on after the slot is known to be wrong. std::abort raises SIGABRT, which is not among the signals that pfm__init turns into faults, so the process really ends there. The message goes to standard error first, which needs <cstdio> and <cstdlib>.

The finished list gets its own check just before session_ranges returns. Each range must lie above cum, must not be empty and must end within the call. It must also be one whole run, so the fragment before start is missing and the first missing fragment from start on is end. Two ranges with the same start would be the same run given twice, which the contract forbids. At most kMaxRanges entries are compared with each other, so the nested loop stays small. In run_at I also check that the run contains f, which fails exactly when the fragment it was asked about has not arrived.

I deliberately do not check that the list names every run that arrived. The list is bounded by kMaxRanges, and the comment beside low says that the ascending walk stops at low. Whether runs above the one holding f belong in the list is a question about what the acknowledgement should say, and a debugging option should not settle it or change any result.

slot_open is the other place where cum and the bitmap are set together. It clears only the words that the call uses, so a wrong word count would leave bits of the slot's previous call behind. After the resets, the checked build searches the call's fragments for a set bit and stops if it finds one. cum is 0 at that point, so the message shows a fresh slot. I add nothing about which call numbers may be opened, because that depends on the listener.

The existing session test sets cum from find_bit before it calls session_ranges, so its slots should satisfy the new rule when the test is built with the option. It is worth building it both ways. A further test in a checked build should pin down that the stale slot above, with cum 2 and fragments 0 to 4 arrived, ends by SIGABRT with the message about cum, and that the healthy slot still returns {4, 6}. In an ordinary build, results need no new expectations, since every check sits behind kCheckSlots.

@@ -1,5 +1,7 @@
 #include "transfer/session.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "transfer/util.h"
@@ -39,17 +41,56 @@
 
 namespace {
 
+// Built with CORVANE_CHECK_SLOTS defined, slot_open and session_ranges hold
+// the slot and the ranges against what session.h and protocol.h say of them,
+// and end the process at the first difference. Otherwise no check runs.
+#ifdef CORVANE_CHECK_SLOTS
+constexpr bool kCheckSlots = true;
+#else
+constexpr bool kCheckSlots = false;
+#endif
+
+// Aborts rather than signals a fault: a cleanup handler could go on with a
+// slot that is known to be wrong.
+[[noreturn]] void slot_wrong(const CallSlot& s, const char* what) {
+  std::fprintf(stderr, "transfer: call %u (cum %u of %u): %s\n", s.call, s.cum, s.shape.frags, what);
+  std::abort();
+}
+
+// cum is the first fragment that is missing, or frags when none is.
+void check_cum(const CallSlot& s) {
+  if (find_bit(s, 0, s.shape.frags, false) != s.cum) slot_wrong(s, "cum is not the first missing fragment");
+}
+
+// Every range is one whole run above cum, and none is given twice.
+void check_ranges(const CallSlot& s, const AckRange* range, std::uint16_t n) {
+  for (std::uint16_t i = 0; i < n; ++i) {
+    const AckRange& r = range[i];
+    if (r.start <= s.cum || r.start >= r.end || r.end > s.shape.frags) {
+      slot_wrong(s, "a range is empty or not between cum and the call's end");
+    }
+    if (bit_set(s, r.start - 1u) || find_bit(s, r.start, s.shape.frags, false) != r.end) {
+      slot_wrong(s, "a range is not one whole run");
+    }
+    for (std::uint16_t j = 0; j < i; ++j) {
+      if (range[j].start == r.start) slot_wrong(s, "a range is given twice");
+    }
+  }
+}
+
 // The run of arrived fragments that holds f (arrived, above cum).
 AckRange run_at(const CallSlot& s, std::uint32_t f) {
   const std::uint32_t below = find_bit_down(s, f, s.cum, false);
   const std::uint32_t start = bit_set(s, below) ? below : below + 1;
   const std::uint32_t end = find_bit(s, f, s.shape.frags, false);
+  if (kCheckSlots && (start > f || end <= f)) slot_wrong(s, "a run does not hold the fragment asked about");
   return AckRange{static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(end)};
 }
 
 }  // namespace
 
 std::uint16_t session_ranges(const CallSlot& s, std::uint32_t f, AckRange* out) {
+  if (kCheckSlots) check_cum(s);
   const std::uint32_t frags = s.shape.frags;
   std::uint16_t n = 0;
   // Ranges from `low` up are given already; the ascending walk stops there.
@@ -74,6 +115,7 @@
     out[n++] = AckRange{static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(end)};
     at = end;
   }
+  if (kCheckSlots) check_ranges(s, out, n);
   return n;
 }
 
@@ -86,6 +128,10 @@
   s->count = 0;
   s->cum = 0;
   s->digested = 0;
+  // A word left uncleared would show fragments of the slot's previous call.
+  if (kCheckSlots && find_bit(*s, 0, s->shape.frags, true) != s->shape.frags) {
+    slot_wrong(*s, "a slot just opened holds arrived fragments");
+  }
 }
 
 void session_release(Session* s) {
